The key-value file fuzz target runs a single operation on each generated file and then deletes it. A file that one of our own rewrites produced is therefore never read or rewritten again, although the program does that to its configuration files all the time. Structured inputs should be able to ask for a second operation on the file as the first one left it. That second step should also be able to replace a section, store a set of pairs, and read back the sections the file lists. Existing corpus inputs must keep their first operation, and raw inputs must behave as they do now.

The target writes the input's file bytes to `kFile`, enters `switch (op % 12)` once, and removes the file with `fuzz::RemoveTree(kFile)`. When the operation is a rewrite, its result is thrown away unread. The parsers only ever meet bytes that came straight from the fuzzer. They never meet bytes that `VLIBCFileAddSection` or `VLIBCFileSetKeyValue` composed from a hostile key and value on top of a damaged file. On the appliance that second situation is normal, because one call changes a configuration file and a later call reads it.

The switch also leaves some of the interface in `core/kvfile.h` untouched. `VLIBCFileSetSection` and `VLIBCFileSetPair` are rewrites that no operation number reaches. Nothing takes the names that `VLIBCFileEnumSection` finds and hands them back to `VLIBCFileGetSection` either, so a disagreement between the two about what a header line is would go unnoticed. These three cases fit naturally as steps after another operation, and they are worth having on an untouched file too.

The main constraint is the corpus. The replay program runs each target over kept inputs, and such an input is only useful while it still drives the operation it was kept for. Raising the 12 in `op % 12` to 15 would renumber most of them: an operation byte of 12 means operation 0 today and would become 12. Reading a further byte for the second step would be just as bad, since it would shift the key, value and section lines of every structured input. So the remainder stays 12 for the first operation, and the layout stays as it is.

There is a free place to put the second choice. `fuzz::TakeMode` splits the first byte into the raw bit and a seven-bit choice, and according to the comment at the top only raw inputs use that choice, as their operation byte. For structured inputs it is currently read and ignored. I use its low four bits as the second operation's number plus one, with 0 meaning none. That gives fifteen usable values, which covers operations 0 to 14 exactly: the present twelve and the three new ones. No value is wasted and no second remainder is needed.

The second step also needs flags, because some operations look at the upper bits of `op`. I pass the choice itself in that position, so its bits 4 to 6 vary the flags independently of the first operation. The choice never has bit 7, and that bit selects the rewrite format, so the format is computed once from the first operation byte and shared by both steps. Key, value and section are shared as well. That is deliberate: reading the key that was just written is the most interesting follow-up, and separate fields would make the fuzzer guess the same text twice.

To run the switch twice I move it into a function, `RunOperation`, which takes the operation number, the flag byte, the three strings and the format. A loop around the switch inside the target would also work, but it would indent every case again and hide a small change in a large one. With a declaration above the target and the definition below it, the cases stay where they are. One line inside them must follow: the shared case for 6 and 7 tells them apart with `op % 12 == 6`, which would test the wrong number in the second step, so it has to test `operation` instead.

Take a structured input with mode byte 0x22, operation byte 0x01, and a key, value and section line followed by the file. The choice is 0x11. Today operation 1 runs, which is `VLIBCFileSetKeyValue`, and the file is deleted. With the change operation 1 runs the same way. The low four bits of the choice are 1, so operation 0 follows: `VLIBCFileGetKeyValue` reads the same key from the rewritten file, with 0x11 >> 4, which is 1, as its flags. With mode byte 0x1E and operation byte 0x06 the choice is 15. `VLIBCFileAddSection` runs first, as it does now, and then operation 14 lists the sections and reads each one by its listed name.

The edge cases are the inputs that must not gain a step. Mode byte 0 gives choice 0, so no second operation runs, and the same holds for 0x20 or 0x40, where only flag bits are set. A raw input such as mode byte 0x03 has choice 1, which still means operation 1 alone, because the second number is forced to 0 in raw mode. A kept structured input whose mode byte has other bits set will now do extra work, but only after its original operation has finished on the original bytes, so a crash it reproduces in that operation is still reached. Operation 11 remains the `default` branch, since the new cases are 12, 13 and 14.

I do not add assertions comparing a written value with the one read back. The key, value and section are arbitrary bytes without a newline or NUL, so a key containing `=` or a section name containing `]` may well not survive a round trip, and treating that as a failure would report noise. The target keeps judging only whether the calls behave under the sanitizers. For operation 14 the loop is bounded by `nItem` and uses a fresh hash per section, so its cost is the number of listed sections times one read of the file, which should be fine for inputs of ordinary fuzzing size.

The comment at the top has to describe the second step, because anyone writing a seed by hand depends on it. Seeds worth adding later would pair each rewrite with a read, plus one with mode byte 0 to pin down that a single operation is still possible. The remainder of 12 deserves its own comment where the first operation is run, because it looks like an oversight beside a switch with fifteen operations, and a tidy-minded change there would silently renumber the corpus.

@@ -1,17 +1,25 @@
 // Key-value and section files read and rewritten: the file is made from the input, then one
-// operation chosen by the input runs on it, as the program does on the appliance's own
+// or two operations chosen by the input run on it, as the program does on the appliance's own
 // configuration files (which a damaged disk or a hand edit can leave in any shape).
 //
 // Input: the mode byte (fuzz::TakeMode). Structured: one operation byte, a key line, a value
 // line, a section line, then the file's bytes. Raw: the rest is the file, the choice is the
 // operation byte (so without bit 7: no rewrite format), with key "key", value "value" and section
 // "section".
+//
+// A structured input may name a second operation, run on the file as the first one left it: the
+// choice's low four bits are its number plus one (0: none), and the choice takes the place of the
+// operation byte for its flags. Key, value, section and rewrite format are the first one's.
 #include "core/kvfile.h"
 #include "core/szlist.h"
 #include "fuzz_target.h"
 
 namespace {
 constexpr const char* kFile = "/etc/fuzz.conf";
+
+// Runs the operation of that number (0 to 14) on the file; op's bits from 4 up are its flags.
+void RunOperation(int operation, uint8_t op, const std::string& key, const std::string& value,
+                  const std::string& section, const char* format);
 }  // namespace
 
 FUZZ_INIT(kv_file) { fuzz::EnterSandbox(); }
@@ -27,8 +35,21 @@
     // Rewrites use formats the program itself passes; the format check takes any other.
     const char* format = (op & 0x80) ? "%s=\"%s\"\n" : nullptr;
 
+    // Operations 12 and up run only as the second one: the remainder here stays 12, so that an
+    // input kept in a corpus still starts with the operation it was kept for.
+    RunOperation(op % 12, op, key, value, section, format);
+    const int second = mode.raw ? 0 : (mode.choice & 0x0f);
+    if (second != 0) {
+        RunOperation(second - 1, mode.choice, key, value, section, format);
+    }
+    fuzz::RemoveTree(kFile);
+}
+
+namespace {
+void RunOperation(int operation, uint8_t op, const std::string& key, const std::string& value,
+                  const std::string& section, const char* format) {
     char buf[128];
-    switch (op % 12) {
+    switch (operation) {
         case 0:
             (void)VLIBCFileGetKeyValue(kFile, key.c_str(), buf, sizeof buf, op >> 4);
             break;
@@ -55,7 +76,7 @@
         case 7: {
             vexo::SzHash hash(VLIBCSzHashAlloc(0));
             (void)VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str());
-            if (op % 12 == 6) {
+            if (operation == 6) {
                 (void)VLIBCFileAddSection(kFile, section.c_str(), hash.get(), format);
             } else {
                 (void)VLIBCFileModifySection(kFile, section.c_str(), key.c_str(), hash.get(),
@@ -79,6 +100,29 @@
             (void)VLIBCFileSetKeys(kFile, set.get(), remove.get(), format);
             break;
         }
+        case 12: {
+            vexo::SzHash hash(VLIBCSzHashAlloc(0));
+            (void)VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str());
+            (void)VLIBCFileSetSection(kFile, section.c_str(), key.c_str(), hash.get(), format);
+            break;
+        }
+        case 13: {
+            vexo::SzHash hash(VLIBCSzHashAlloc(0));
+            (void)VLIBCSzHashSetValue(hash.addr(), key.c_str(), value.c_str());
+            (void)VLIBCSzHashSetValue(hash.addr(), section.c_str(), value.c_str());
+            (void)VLIBCFileSetPair(kFile, hash.get(), format);
+            break;
+        }
+        case 14: {
+            // Every section the file lists, read by the name it is listed under.
+            vexo::SzList list(VLIBCSzListAlloc(0));
+            (void)VLIBCFileEnumSection(kFile, list.addr());
+            for (int i = 0; list && i < list->nItem; ++i) {
+                vexo::SzHash hash(VLIBCSzHashAlloc(0));
+                (void)VLIBCFileGetSection(kFile, VLIBCSzListGet(list.get(), i), hash.addr());
+            }
+            break;
+        }
         default: {
             vexo::SzList keys(VLIBCSzListAlloc(0));
             (void)VLIBCSzListPush(keys.addr(), key.c_str());
@@ -90,5 +134,5 @@
             break;
         }
     }
-    fuzz::RemoveTree(kFile);
 }
+}  // namespace
